The two tests that run the altered level 1 each start the level for themselves with the same steps, and they look up scene objects in different ways. One repeats a find-and-assert pair for most objects it inspects. The other mostly dereferences the result unchecked, so a prop that is no longer built could bring down the whole test process instead of failing one test. Let both tests begin with the level already running, and have a missing object that a test needs fail that test with the object's name. All present checks must stay.

Both `PropsLevel` tests open with the same three statements: they declare a `LevelRun`, call `EnterTestMode(1)` and run three frames. The first test also carries a comment explaining why the `LevelRun` is a local: it has to start after `SetUp` has switched the assets and be gone before `TearDown` switches them back. That is a rule about the fixture, yet it is written in one test body, and the second test obeys it without saying so. The fixture is the natural owner of both the steps and the rule.

The second kind of repetition is the lookup by name. `EachKindIsBuiltAlongTheCourse` fetches `TrainCube`, `EffectCam`, `HoldFill`, `EmergencyVehicle` and `Board` with `FindAny`, asserts that each pointer is not null, and then makes a single check on it. That is three statements per object, and the local variable usually exists only to be asserted and read once.

`ThePlayerSetsThemGoing` uses the same lookup but guards only `TrainStartVolume`. The results for `GateLeft`, `ObstacleStart`, `HoldVolume`, `HoldFill`, `Dust`, `EffectVolume`, `SlowMotionVolume` and `EffectCam` are dereferenced directly. So the repetition is not merely long: where the guard was too tedious to write, it is absent.

Take `ObstacleStart` as an example. If the obstacle builder stopped making that volume, `FindAny` would give null, and `DriveInto(run, *run.game.FindAny("ObstacleStart"))` would bind a reference to nothing and read its transform. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lookup, the same situation throws a `std::runtime_error` whose text is "no object named ObstacleStart", and the test fails at that point.

The guarded lookups gain something too. When `ASSERT_NE(cube, nullptr)` fails, GoogleTest prints the expression `cube`, which is the name of a local variable and not of the scene object. In the ordinary case nothing differs: if `TrainCube` exists and carries the tag "TrainCube", `EXPECT_EQ(Named("TrainCube").Tag(), "TrainCube")` compares the same two strings as before and passes.

I want the lookup to return a `GameObject&`, because then a caller can chain straight into `ActiveSelf()` or `GetComponent`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. An out parameter would work, but each caller would need a variable and `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than what stands there now. Recording a failure and still returning a null pointer would leave the crash in place.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text from `what()`, and still calls `TearDown`. The rest of the body does not run, which is also what a failed `ASSERT_NE` causes. The helper needs `<stdexcept>`, and I include it directly rather than rely on another header bringing it in.

For the level itself I keep a `std::unique_ptr<LevelRun>` in the fixture. A plain `LevelRun` member would be constructed together with the fixture object, before `SetUp` runs, and destroyed only after `TearDown`, which breaks exactly the ordering that the old comment describes. With a pointer, `SetUp` creates the run after `SetAssetSource`, and `TearDown` resets it as its first step, before the saved source goes back and before the folder is removed. The two comments there now state that order where it is enforced.

`SetUp` then performs the same `EnterTestMode(1)` and the same `Frames(3)`, so each test body starts at the moment it reached before. The second test still has to take the chain out of play and run one more frame. Those two statements stay in its body, because only that test moves the player's body along the course, and the first test should keep looking at the level as it was built.

`DriveInto` loses its `run` parameter, since the fixture has the run, but it still takes a `GameObject&` and not a name. The reason is the train. The altered level has two trains, and the existing comment warns that a search by name could return the wrong one. The test holds on to one start volume, takes the `MoveTrain` from that volume's own `TrainStarter`, and must drive into that same object. Passing the reference makes this certain, while the other volumes read as `DriveInto(Named("HoldVolume"))`.

Some lookups happen at particular moments, and I leave those moments alone. `HoldFill` is still fetched after the body enters `HoldVolume`, and `EffectCam` is still looked up afresh during and after the slow motion. `Dust` needs more care, because the test expects the object to be destroyed: it continues to be held as a `Ref<GameObject>`, now obtained with `Named("Dust").ref()`. A `GameObject&` kept across that destruction would be left dangling.

The presence checks on `GateLeft`, `GateRight` and `Dust` in the first test remain `EXPECT_NE` on `FindAny`. There the presence is the whole check, and a non-fatal expectation lets the test go on to report other missing props in the same run. Turning them into `Named` calls would stop at the first absent one and leave a statement whose result is unused. The lookup of `Main Camera` stays on `Find` for a similar reason: it goes through a different function, and I do not want to change what it asks.

I considered a second helper that also fetches a component and checks it. Only the `TrainStarter` and the `PropAnimator` would use it, and the null assertion on `train` stays in either case. The components on `EmergencyVehicle` and `Board` are themselves what is being checked, so they remain `EXPECT_NE` comparisons. A template for two calls would add more than it saves, so the component lookups keep their present form.

No new test case is needed, since these are the tests and the program's behaviour does not change. What matters is that each expectation survives with the same value: two trains, two train icons, the fill shown and then hidden after `Run(3)`, the time scale at 0.3 and later back at 1. To confirm the failure path, it is enough to misspell one name locally, for example in the `SlowMotionVolume` call, and check that this one test fails with that name while the others still run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "camera/mini_map_controller.h"
 #include "camera/slow_motion_cam_trigger.h"
@@ -132,52 +133,52 @@
     // The altered level comes from the temporary folder and everything else from the shipped one
     // behind it. The source in use until now is kept for TearDown.
     saved = SetAssetSource(AssetFolder(dir, AssetFolder(AssetDir())));
+    // Made only now that the assets are switched, so that it enters the altered level.
+    run = std::make_unique<LevelRun>();
+    run->EnterTestMode(1);
+    run->game.Frames(3);
   }
   void TearDown() override {
+    // The level goes first, while the assets it was built from are still in use.
+    run.reset();
     // Put back before the folder goes, so that no source reading from a deleted folder stays in
     // use for later tests.
     SetAssetSource(std::move(saved));
     fs::remove_all(dir);
   }
+  // The object of that name, shown or hidden. A missing one throws, which fails the test with the
+  // name in the message, so the result can be used without a check.
+  GameObject& Named(const std::string& name) {
+    GameObject* object = run->game.FindAny(name);
+    if (!object) throw std::runtime_error("no object named " + name);
+    return *object;
+  }
   // Puts the player's body into a trigger volume and lets the physics report it.
-  void DriveInto(LevelRun& run, GameObject& volume) {
-    run.body().transform().SetPosition(volume.transform().Position());
-    run.game.Frames(3);
+  void DriveInto(GameObject& volume) {
+    run->body().transform().SetPosition(volume.transform().Position());
+    run->game.Frames(3);
   }
   fs::path dir;
   std::unique_ptr<AssetSource> saved;
+  // A pointer, so that SetUp and TearDown decide when the level starts and ends.
+  std::unique_ptr<LevelRun> run;
 };
 
 TEST_F(PropsLevel, EachKindIsBuiltAlongTheCourse) {
-  // Made in the test body, so it starts after SetUp has switched the assets and is gone before
-  // TearDown switches them back.
-  LevelRun run;
-  run.EnterTestMode(1);
-  run.game.Frames(3);
   int trains = 0;
-  for (auto& o : run.game.engine().Objects())
+  for (auto& o : run->game.engine().Objects())
     if (!o->IsDestroyed() && o->GetComponent<MoveTrain>()) ++trains;
   EXPECT_EQ(trains, 2);
-  GameObject* cube = run.game.FindAny("TrainCube");
-  ASSERT_NE(cube, nullptr);
-  EXPECT_EQ(cube->Tag(), "TrainCube");
-  EXPECT_NE(run.game.FindAny("GateLeft"), nullptr);
-  EXPECT_NE(run.game.FindAny("GateRight"), nullptr);
-  GameObject* effectCam = run.game.FindAny("EffectCam");
-  ASSERT_NE(effectCam, nullptr);
+  EXPECT_EQ(Named("TrainCube").Tag(), "TrainCube");
+  EXPECT_NE(run->game.FindAny("GateLeft"), nullptr);
+  EXPECT_NE(run->game.FindAny("GateRight"), nullptr);
   // This camera and the fill below are built hidden; ThePlayerSetsThemGoing checks that their
   // triggers show them.
-  EXPECT_FALSE(effectCam->ActiveSelf());
-  GameObject* fill = run.game.FindAny("HoldFill");
-  ASSERT_NE(fill, nullptr);
-  EXPECT_FALSE(fill->ActiveSelf());
-  GameObject* parked = run.game.FindAny("EmergencyVehicle");
-  ASSERT_NE(parked, nullptr);
-  EXPECT_NE(parked->GetComponentInChildren<AmbulanceLight>(), nullptr);
-  GameObject* sign = run.game.FindAny("Board");
-  ASSERT_NE(sign, nullptr);
-  EXPECT_NE(sign->GetComponent<MaterialOffset>(), nullptr);
-  EXPECT_NE(run.game.FindAny("Dust"), nullptr);
+  EXPECT_FALSE(Named("EffectCam").ActiveSelf());
+  EXPECT_FALSE(Named("HoldFill").ActiveSelf());
+  EXPECT_NE(Named("EmergencyVehicle").GetComponentInChildren<AmbulanceLight>(), nullptr);
+  EXPECT_NE(Named("Board").GetComponent<MaterialOffset>(), nullptr);
+  EXPECT_NE(run->game.FindAny("Dust"), nullptr);
   // Trains show on the map.
   int trainIcons = 0;
   // Adds one for each icon whose owner is a train; an icon with no owner counts as none.
@@ -186,7 +187,7 @@
   EXPECT_EQ(trainIcons, 2);
   // The sign at 99999 is within the reader's limit of 100000, so it is only found to be too far
   // when the props are placed on the course.
-  EXPECT_TRUE(run.game.engine().Get<Log>().Contains("past the finish"));
+  EXPECT_TRUE(run->game.engine().Get<Log>().Contains("past the finish"));
 }
 
 TEST(ShippedProps, DustWaitsForThePlayer) {
@@ -204,53 +205,49 @@
 }
 
 TEST_F(PropsLevel, ThePlayerSetsThemGoing) {
-  LevelRun run;
-  run.EnterTestMode(1);
-  run.game.Frames(3);
-  run.Unchain();  // the chain would tear when the body jumps along the course
-  run.game.Frames(1);
+  run->Unchain();  // the chain would tear when the body jumps along the course
+  run->game.Frames(1);
   // The train waits for the player, then runs.
-  GameObject* start = run.game.FindAny("TrainStartVolume");
-  ASSERT_NE(start, nullptr);
+  GameObject& start = Named("TrainStartVolume");
   // Taken from the volume's own starter, because the level has two trains and a search by name
   // could return the other one.
-  MoveTrain* train = start->GetComponent<TrainStarter>()->train.get();
+  MoveTrain* train = start.GetComponent<TrainStarter>()->train.get();
   ASSERT_NE(train, nullptr);
   EXPECT_FALSE(train->moveTrain);
-  DriveInto(run, *start);
+  DriveInto(start);
   EXPECT_TRUE(train->moveTrain);
   // The gate opens as the player nears it.
-  PropAnimator* gate = run.game.FindAny("GateLeft")->GetComponent<PropAnimator>();
+  PropAnimator* gate = Named("GateLeft").GetComponent<PropAnimator>();
   EXPECT_FALSE(gate->Enabled());
-  DriveInto(run, *run.game.FindAny("ObstacleStart"));
+  DriveInto(Named("ObstacleStart"));
   EXPECT_TRUE(gate->Enabled());
   // None of the triggers so far may have changed the speed of time, or the slow motion check below
   // would prove nothing.
-  ASSERT_DOUBLE_EQ(run.game.engine().time().timeScale, 1);
+  ASSERT_DOUBLE_EQ(run->game.engine().time().timeScale, 1);
   // The hold zone shows the fill indicator, which fills and hides.
-  DriveInto(run, *run.game.FindAny("HoldVolume"));
-  GameObject* fill = run.game.FindAny("HoldFill");
-  EXPECT_TRUE(fill->ActiveSelf());
-  run.game.Run(3);
-  EXPECT_FALSE(fill->ActiveSelf());
+  DriveInto(Named("HoldVolume"));
+  GameObject& fill = Named("HoldFill");
+  EXPECT_TRUE(fill.ActiveSelf());
+  run->game.Run(3);
+  EXPECT_FALSE(fill.ActiveSelf());
   // The dust rises and removes itself.
-  Ref<GameObject> dust = run.game.FindAny("Dust")->ref();
-  DriveInto(run, *run.game.FindAny("EffectVolume"));
+  Ref<GameObject> dust = Named("Dust").ref();
+  DriveInto(Named("EffectVolume"));
   EXPECT_TRUE(dust && dust->ActiveSelf());
-  run.game.Run(2);
+  run->game.Run(2);
   // The reference turns false when its object is destroyed; a plain pointer would be left dangling
   // here.
   EXPECT_FALSE(dust);
   // The drop's trigger slows the game for one second of game time.
-  DriveInto(run, *run.game.FindAny("SlowMotionVolume"));
-  EXPECT_DOUBLE_EQ(run.game.engine().time().timeScale, 0.3);
-  EXPECT_TRUE(run.game.FindAny("EffectCam")->ActiveSelf());
+  DriveInto(Named("SlowMotionVolume"));
+  EXPECT_DOUBLE_EQ(run->game.engine().time().timeScale, 0.3);
+  EXPECT_TRUE(Named("EffectCam").ActiveSelf());
   // At a scale of 0.3 one game second lasts 1 / 0.3, about 3.33 real seconds. The extra 0.2
   // carries the run just past the end, to about 1.06 game seconds.
-  run.game.Run(1.0 / 0.3 + 0.2);
-  EXPECT_DOUBLE_EQ(run.game.engine().time().timeScale, 1);
-  EXPECT_FALSE(run.game.FindAny("EffectCam")->ActiveSelf());
-  EXPECT_TRUE(run.game.Find("Main Camera") != nullptr);
+  run->game.Run(1.0 / 0.3 + 0.2);
+  EXPECT_DOUBLE_EQ(run->game.engine().time().timeScale, 1);
+  EXPECT_FALSE(Named("EffectCam").ActiveSelf());
+  EXPECT_TRUE(run->game.Find("Main Camera") != nullptr);
 }
 
 }  // namespace
